Several Id3v2Reader tests look at one or two text fields and ignore the rest, so a frame whose text also ends up in a wrong field passes unnoticed. Tighten the version 2.2, 2.3 and 2.4 tests, the single-frame table, the frame walk, the header cases and loading by file name, so that a text in any unexpected field fails and shows which field held it. Also check that TIT2, TPE1 and TALB win over TIT1, TOPE and TOAL in either order, and that a reader used for a second file keeps no text from the first.

The reader sorts frames into named string members, so there are two ways for a text to go wrong: it can be decoded badly, or it can land in the wrong member. The present assertions are good at the first and weak at the second. Each one names a member and compares its text, and nothing is said about the members that are not named. A frame that fills its own field and also spills into another one therefore passes.

The single-frame table shows this most clearly. Each case carries a pointer to one string member, and the loop compares only `tag.*c.field`. Take the case "COMM with description", whose data holds the language "rus", the description "about", a zero byte and "text". Today the test asks whether `comment` is "text". If the reader also put "rus" into `language`, the case would still succeed, although there is no TLAN frame in that tag.

The three tests for whole tags have the same weakness. The 2.3 test checks `artist`, `album` and `title`, while the 2.2 and 2.4 tests check `artist`, `album`, `year`, `genre` and `comment`. None of them says that the remaining members should be empty. These tags hold several frames in a row, so a mix-up between neighbouring frames is a plausible mistake, and it deserves a check.

I want one comparison that covers all the text members at once. The reader's header declares thirteen strings: `title`, `artist`, `album`, `trackText`, `year`, `genre`, `comment`, `composer`, `encoder`, `rightsNotice`, `language`, `link` and `sizeText`. A small helper, `texts`, collects them into a `std::map` from member name to text and drops the empty ones. A test then compares that map with the fields it expects. The number in `track` stays outside, because it is not a text.

I prefer the map to a longer row of `EXPECT_EQ` lines. Thirteen assertions per test would bury the interesting ones, and somebody would soon leave one out. A map also fails usefully, since GoogleTest prints both sides and the stray field appears with its name and its text. With the member pointer, a failure shows two strings, and I have to look up which field they came from.

An `operator==` on the reader would be another route, but it would belong to production code and serve only the tests. It would also draw in `version`, `size` and the code page decisions, which a frame test usually does not want to spell out. A local helper in the anonymous namespace keeps the matter inside the tests, next to `load`, and leaves the reader alone.

Tables whose cases have plain `artist` and `album` strings use an empty string to say that nothing is expected. `texts` leaves empty fields out, so the expected side has to leave them out as well. The helper `only` does that with `std::erase_if`, and `texts` goes through it too, which keeps both sides under one rule. Erasing an empty expectation weakens nothing: if the reader did fill that field, the actual map would hold an entry that the expected one lacks. `std::erase_if` for maps needs C++20, which the reader's headers already require because they use `std::stop_token`.

In the single-frame table I replace the member pointer and the expected string with one `Texts` value. The data of every case stays as it is, and only the way the expectation is written changes. For the COMM example the new expectation is a map with the single entry `comment` and "text". A reader that returned "rus" in `language` as well would now produce two entries, and the case would fail with both of them printed.

The frame walk table needs one piece of extra care. Its syncsafe case holds a TIT2 frame with 299 letters 't' and then a TALB frame with "B", but the present loop checks only that `artist` is empty and `album` is "B". The title goes unmentioned, so a reader that lost it would pass. Under a full comparison it has to be stated, and it is the 299 letters, because the frame's 300 data bytes are the encoding byte plus the text.

I give that table a `title` member with a default initialiser, so the other cases can stay as they are. Turning the whole table into maps would touch many lines without checking anything more. With the extra member, the loop compares artist, album and title together and expects every other field to be empty. This matters for a walk, because a wrong step would start reading in the middle of another frame.

The comment above the single-frame table says that TIT1, TOPE and TOAL stand in only when TIT2, TPE1 and TALB are absent. The table proves only half of that, since each of its cases has the fallback frame alone. I add a separate test that puts both frames in one tag. A TIT2 with "Title" beside a TIT1 with "Group" should give just `title` = "Title", and "Group" should appear in no other field.

Order matters in that test. A reader that simply assigns the field for every frame it meets would pass when the preferred frame comes last and fail when it comes first, so each pair is loaded both ways round. I rely on the comment for the expected result, and it states no condition about order. The test gets its own name, because a case with two frames does not belong under single-frame decoding.

The header cases cover input that is no tag, input that is damaged and input that reads normally. For the first two, the present loop checks that `artist` is empty. Comparing the whole map extends this to all texts, so a rejected tag cannot leave anything behind in, say, `title`. The checks of `exists`, `version` and `size` stay beside it, because those members are not texts.

Loading by file name is also where one reader object is used more than once. After the missing path the test looks at `exists` but not at `artist`, which held "A" a moment before. The shared `loadFromFile` calls `reset()` before it opens the file, and the reader's `load` by path probably goes through it. I therefore load a second file holding only TALB with "B" and expect exactly `album`, and after the missing path I expect an empty map. The comment there has to mention the texts as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace korvane::tags;
 using namespace korvane::tags::test;
 
@@ -29,6 +31,32 @@
     Id3v2Reader tag;
     EXPECT_EQ(tag.load(source).status(), expected);
     return tag;
+}
+
+// Texts of a reader by the name of the member that holds them.
+using Texts = std::map<std::string, std::string>;
+
+// The given fields without the empty ones, so that a case may write "" for a field left empty.
+Texts only(Texts fields) {
+    std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
+    return fields;
+}
+// Every text field of the reader that is not empty. Compared with only(...), a text that landed
+// in a field the test does not name is a failure too.
+Texts texts(const Id3v2Reader& tag) {
+    return only({{"title", tag.title},
+                 {"artist", tag.artist},
+                 {"album", tag.album},
+                 {"trackText", tag.trackText},
+                 {"year", tag.year},
+                 {"genre", tag.genre},
+                 {"comment", tag.comment},
+                 {"composer", tag.composer},
+                 {"encoder", tag.encoder},
+                 {"rightsNotice", tag.rightsNotice},
+                 {"language", tag.language},
+                 {"link", tag.link},
+                 {"sizeText", tag.sizeText}});
 }
 
 // Text frame data with encoding byte 0 in front of the raw bytes.
@@ -51,10 +79,9 @@
     EXPECT_EQ(tag.version, 3);
     // Size counts the 10-byte header plus the frame bytes.
     EXPECT_EQ(tag.size, 10 + static_cast<std::int64_t>(frames.size()));
-    EXPECT_EQ(tag.artist, "Artist");
-    EXPECT_EQ(tag.album, "Группа крови");
-    // A big-endian byte-order mark is honoured.
-    EXPECT_EQ(tag.title, "Кино");
+    // The title shows that a big-endian byte-order mark is honoured.
+    EXPECT_EQ(texts(tag),
+              only({{"artist", "Artist"}, {"album", "Группа крови"}, {"title", "Кино"}}));
 }
 
 TEST(Id3v2Reader, Version2ThreeCharacterFrames) {
@@ -65,12 +92,12 @@
                                frameV2("COM", latin("engdesc") + bytes({0}) + "Country: UK");
     const Id3v2Reader tag = load(id3v2Tag(2, frames) + kAudio);
     EXPECT_EQ(tag.version, 2);
-    EXPECT_EQ(tag.artist, "Band");
-    EXPECT_EQ(tag.album, "Альбом");
-    EXPECT_EQ(tag.year, "1999");
     // "(17)Rock" keeps the text after the reference.
-    EXPECT_EQ(tag.genre, "Rock");
-    EXPECT_EQ(tag.comment, "Country: UK");
+    EXPECT_EQ(texts(tag), only({{"artist", "Band"},
+                                {"album", "Альбом"},
+                                {"year", "1999"},
+                                {"genre", "Rock"},
+                                {"comment", "Country: UK"}}));
 }
 
 TEST(Id3v2Reader, AllFourEncodings) {
@@ -117,11 +144,11 @@
         frameV4("COMM", bytes({1}) + "eng" + bytes({0xFF, 0xFE, 0, 0}) + bytes({0xFF, 0xFE}) +
                             utf16le("Country: UK"));
     const Id3v2Reader tag = load(id3v2Tag(4, frames) + kAudio);
-    EXPECT_EQ(tag.artist, "Artist");
-    EXPECT_EQ(tag.album, "Album");
-    EXPECT_EQ(tag.year, "2004");
-    EXPECT_EQ(tag.genre, "Rock");
-    EXPECT_EQ(tag.comment, "Country: UK");
+    EXPECT_EQ(texts(tag), only({{"artist", "Artist"},
+                                {"album", "Album"},
+                                {"year", "2004"},
+                                {"genre", "Rock"},
+                                {"comment", "Country: UK"}}));
 }
 
 TEST(Id3v2Reader, Unsynchronisation) {
@@ -223,9 +250,7 @@
     struct Case {
         const char* name;
         std::string frame; // version 3
-        // A pointer to the string member each case checks, so one loop covers different fields.
-        std::string Id3v2Reader::*field;
-        std::string expected;
+        Texts expected; // the field the frame fills; all others stay empty
     };
     // COMM text loses trailing blanks but keeps inner line breaks. In the UTF-16 case, "A" is 41
     // 00 followed by the 00 00 terminator; only a search by whole two-byte units ends the
@@ -233,40 +258,60 @@
     // TOAL stand in only when TIT2, TPE1 and TALB are absent. Unmarked UTF-16 is read as
     // little-endian, and an odd last byte is paired with the following zero.
     const Case cases[] = {
-        {"TCON plain", frameV3("TCON", latin("Rock")), &Id3v2Reader::genre, "Rock"},
-        {"TDRC when TYER is absent", frameV3("TDRC", latin("2004-05-06")), &Id3v2Reader::year,
-         "2004"},
+        {"TCON plain", frameV3("TCON", latin("Rock")), {{"genre", "Rock"}}},
+        {"TDRC when TYER is absent", frameV3("TDRC", latin("2004-05-06")), {{"year", "2004"}}},
         {"COMM with empty description",
-         frameV3("COMM", latin("eng") + bytes({0}) + "Country: UK\r\nUSA  "), &Id3v2Reader::comment,
-         "Country: UK\r\nUSA"},
+         frameV3("COMM", latin("eng") + bytes({0}) + "Country: UK\r\nUSA  "),
+         {{"comment", "Country: UK\r\nUSA"}}},
         {"COMM with description", frameV3("COMM", latin("rusabout") + bytes({0}) + "text"),
-         &Id3v2Reader::comment, "text"},
+         {{"comment", "text"}}},
         {"COMM in UTF-16 with a description ending in ASCII",
          frameV3("COMM", bytes({1}) + "eng" + bytes({0xFF, 0xFE}) + utf16le("A") + bytes({0, 0}) +
                              utf16Bom("Страна").substr(1)),
-         &Id3v2Reader::comment, "Страна"},
+         {{"comment", "Страна"}}},
         {"WXXX link", frameV3("WXXX", latin("home") + bytes({0}) + "http://x.example"),
-         &Id3v2Reader::link, "http://x.example"},
-        {"TCOM", frameV3("TCOM", latin("Composer")), &Id3v2Reader::composer, "Composer"},
-        {"TENC", frameV3("TENC", latin("Encoder")), &Id3v2Reader::encoder, "Encoder"},
-        {"TCOP", frameV3("TCOP", latin("(c) 1999")), &Id3v2Reader::rightsNotice, "(c) 1999"},
-        {"TLAN", frameV3("TLAN", latin("rus")), &Id3v2Reader::language, "rus"},
-        {"TSIZ", frameV3("TSIZ", latin("123456")), &Id3v2Reader::sizeText, "123456"},
-        {"TIT1 when TIT2 is absent", frameV3("TIT1", latin("Group")), &Id3v2Reader::title, "Group"},
-        {"TOPE when TPE1 is absent", frameV3("TOPE", latin("Orig")), &Id3v2Reader::artist, "Orig"},
-        {"TOAL when TALB is absent", frameV3("TOAL", latin("OrigAl")), &Id3v2Reader::album,
-         "OrigAl"},
+         {{"link", "http://x.example"}}},
+        {"TCOM", frameV3("TCOM", latin("Composer")), {{"composer", "Composer"}}},
+        {"TENC", frameV3("TENC", latin("Encoder")), {{"encoder", "Encoder"}}},
+        {"TCOP", frameV3("TCOP", latin("(c) 1999")), {{"rightsNotice", "(c) 1999"}}},
+        {"TLAN", frameV3("TLAN", latin("rus")), {{"language", "rus"}}},
+        {"TSIZ", frameV3("TSIZ", latin("123456")), {{"sizeText", "123456"}}},
+        {"TIT1 when TIT2 is absent", frameV3("TIT1", latin("Group")), {{"title", "Group"}}},
+        {"TOPE when TPE1 is absent", frameV3("TOPE", latin("Orig")), {{"artist", "Orig"}}},
+        {"TOAL when TALB is absent", frameV3("TOAL", latin("OrigAl")), {{"album", "OrigAl"}}},
         {"8-bit text ends at a zero byte", frameV3("TPE1", latin("One") + bytes({0}) + "Two"),
-         &Id3v2Reader::artist, "One"},
+         {{"artist", "One"}}},
         {"UTF-16 without a mark is little-endian", frameV3("TPE1", bytes({1}) + utf16le("Ab")),
-         &Id3v2Reader::artist, "Ab"},
+         {{"artist", "Ab"}}},
         {"odd last byte of UTF-16 pairs with the zero padding",
-         frameV3("TPE1", bytes({1, 0xFF, 0xFE, 'Z'})), &Id3v2Reader::artist, "Z"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Id3v2Reader tag = load(id3v2Tag(3, c.frame) + kAudio);
-        EXPECT_EQ(tag.*c.field, c.expected);
+         frameV3("TPE1", bytes({1, 0xFF, 0xFE, 'Z'})), {{"artist", "Z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(load(id3v2Tag(3, c.frame) + kAudio)), c.expected);
+    }
+}
+
+TEST(Id3v2Reader, FallbackFramesYield) {
+    struct Case {
+        const char* name;
+        std::string preferred; // version 3
+        std::string fallback;
+        Texts expected;
+    };
+    // With both frames in the tag the fallback's text is dropped, whichever frame comes first.
+    const Case cases[] = {
+        {"TIT2 over TIT1", frameV3("TIT2", latin("Title")), frameV3("TIT1", latin("Group")),
+         {{"title", "Title"}}},
+        {"TPE1 over TOPE", frameV3("TPE1", latin("Artist")), frameV3("TOPE", latin("Orig")),
+         {{"artist", "Artist"}}},
+        {"TALB over TOAL", frameV3("TALB", latin("Album")), frameV3("TOAL", latin("OrigAl")),
+         {{"album", "Album"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(load(id3v2Tag(3, c.preferred + c.fallback) + kAudio)), c.expected);
+        EXPECT_EQ(texts(load(id3v2Tag(3, c.fallback + c.preferred) + kAudio)), c.expected);
     }
 }
 
@@ -330,6 +375,7 @@
         std::string tag;
         std::string artist;
         std::string album;
+        std::string title = {}; // given only by the case that has a TIT2
     };
     // Syncsafe 300 is 2 * 128 + 44; read as a plain 32-bit number it would be 556 and jump past
     // the TALB. Of two TPE1 frames the later one is kept. A frame with the top bit set in its
@@ -342,7 +388,7 @@
          std::string(499, 'a'), "After"},
         {"version 4 sizes are syncsafe (300 = 00 00 02 2C)",
          id3v2Tag(4, frameV4("TIT2", latin(std::string(299, 't'))) + frameV4("TALB", latin("B"))),
-         "", "B"},
+         "", "B", std::string(299, 't')},
         {"a later frame with the same id replaces",
          id3v2Tag(3, frameV3("TPE1", latin("First")) + frameV3("TPE1", latin("Second"))), "Second",
          ""},
@@ -365,9 +411,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Id3v2Reader tag = load(c.tag + kAudio);
-        EXPECT_EQ(tag.artist, c.artist);
-        EXPECT_EQ(tag.album, c.album);
+        EXPECT_EQ(texts(load(c.tag + kAudio)),
+                  only({{"artist", c.artist}, {"album", c.album}, {"title", c.title}}));
     }
     // Confirms the helper encodes 300 as the syncsafe bytes the version 4 case depends on.
     EXPECT_EQ(syncsafe(300), bytes({0, 0, 2, 0x2C}));
@@ -410,7 +455,7 @@
         EXPECT_EQ(tag.exists, c.exists);
         EXPECT_EQ(tag.version, c.version);
         EXPECT_EQ(tag.size, c.size);
-        EXPECT_EQ(tag.artist, c.artist);
+        EXPECT_EQ(texts(tag), only({{"artist", c.artist}}));
     }
 }
 
@@ -418,9 +463,14 @@
     TempFile file(id3v2Tag(3, frameV3("TPE1", latin("A"))) + kAudio);
     Id3v2Reader tag;
     // The result converts to true when the path is read. A missing path gives false and clears
-    // exists.
+    // exists and the texts.
     EXPECT_TRUE(tag.load(file.path()));
-    EXPECT_EQ(tag.artist, "A");
+    EXPECT_EQ(texts(tag), only({{"artist", "A"}}));
+    // A second file read into the same reader leaves no text of the first.
+    TempFile other(id3v2Tag(3, frameV3("TALB", latin("B"))) + kAudio);
+    EXPECT_TRUE(tag.load(other.path()));
+    EXPECT_EQ(texts(tag), only({{"album", "B"}}));
     EXPECT_FALSE(tag.load(file.path().string() + ".missing"));
     EXPECT_FALSE(tag.exists);
-}
+    EXPECT_EQ(texts(tag), Texts{});
+}
